The PostScript tests leave gaps between the three output modes. The check that nothing more is written after a refused write cannot fail, because the sink does not record refused attempts. Refused writes are tried only in EPS mode, at three positions, and a curve's points are checked only there. The sink also cannot give the two axes different resolutions.

Please make the failure check real and cover every write position, curves and failed outline requests in each mode. Also pin per-axis printer resolution, and that a text equals its characters written in order, each in its own colour.

The weakest check is the one in AFailedWriteOrRequestFailsTheText. It expects sink.calls to equal failAfter, and its comment says that nothing is tried after the failure. But Sink::write returns 0 before it touches calls once calls has reached failAfter. From then on calls cannot grow, however often the writer comes back.

Take failAfter 3. The sink accepts three writes and refuses the fourth. If the writer ignored that answer and sent ten more lines, each of them would also be refused, calls would still be 3, and the check would pass. The return value of 0 would be the only remaining evidence, and a writer that carries on but remembers the error would return 0 as well.

So the sink has to count the refusals too. With a refused counter raised in the refusing branch, a writer that stops at once leaves it at 1, and the careless writer in my example leaves it at 11. The check on calls stays, because it still shows that the writer got as far as the refused write. The claim in the comment then rests on refused being exactly 1.

I considered counting every attempt in calls instead. That would change the meaning of the limit, since the condition compares calls with failAfter, and calls would no longer describe the same writes as text. A separate field keeps both of those as they are and needs only one sentence of comment.

The positions 0, 3 and 12 are also arbitrary, and they run in PS_MODE_EPS alone. The vectrix form has an extra outer group, and the printer form has no group at all, so each mode has writes of its own whose answer could be ignored. I would rather take the number of writes from a complete run in each mode and refuse each of them in turn. This does not tie the test to how the writer divides its lines into calls.

That loop would be worthless if the complete run were short, so I assert that it makes more than 12 writes. Twelve is the number of lines of one square in the vectrix form, the longest of the three, so the loop is bound to reach the second H. It also keeps the old positions 0, 3 and 12 covered. I also compare the accepted text with the beginning of the complete output, so that a failure later in the text cannot alter what was sent before it.

The check that refused is 1 depends on the writer returning at the first refusal inside a character as well. The header promises that printPSText stops at the first failure, which speaks of characters. Inside one character the writer probably does the same, and the existing comment already claims it. The new check holds the writer to that claim.

The second half of that test, where the fake breaks off after one move, asks only for PS_MODE_VECTRIX. The header gives the answer 0 for a failed outline request without regard to the mode, so I run it in all three. I do not check the text there, because the point is only the answer.

For curves, the present test reads the m line at index 3 and the c line at index 4 in EPS mode, with the rectangle {100, 92, 108, 100}. The printer form turns y the other way, and a mistake in one of the three points of a curve would show only there. I make it a table with the index of the m line for each mode: 3 for EPS, 4 for vectrix because of its inner group, and 2 for the printer, which opens with the two colour lines.

I move the top of that rectangle from 92 to 82. The EPS form measures from the bottom-left, so its two expected lines stay "0.000 0.000 m" and "0.000 4.000 4.000 8.000 8.000 8.000 c". In the printer form the start at page y 100 becomes 18, the first control point at 96 becomes 14, and the other two points at 92 become 10. With the top at 92 those last two would be exactly on zero, where the smallest fixed-point error could print a minus sign. The test should not depend on that.

Resolution is the other thing the sink hides. Sink::out puts its one dpi value into both fields of cwPSOut, so a writer that used logPixelsX for y would go unnoticed. I give it two parameters, both 72 by default, which leaves the plain out() calls as they are. The one caller that passes c.dpi now passes it for both axes, so that test gets the same cwPSOut as before.

With 144 across and 36 down, a device pixel is half a point wide and two points high. The square's first corner is 0 points from the left and 10 points below the top of the rectangle, so it should be written as "0.000 5.000 m", and its second corner as "20.000 5.000 l". If the axes were swapped, the second corner would read "5.000 20.000 l" or "5.000 5.000 l", depending on the mistake. Factors of 2 and one half keep the expected numbers exact and do not enlarge a vertical rounding error. The header says that the resolution is read in PS_MODE_PRINTER only, so for the other two modes I compare the output at 72 with the output at 144 by 36.

Finally, printPSText is documented as laying the text out and then writing each character with printPSChar. A text of "H H" can pin that without any font measurement: the complete output must equal the three single outputs joined, and the middle one must be empty because it is a space. The letters get different colours, cyan 100 and magenta 50, so the fill lines must be "1.000 0.000 0.000 0.000 k" and then "0.000 0.500 0.000 0.000 k". The two m lines must also differ, since the second letter stands further along the line. I avoid exact positions there, because they depend on the advance widths of the installed face.

Several of these checks apply to all three modes, so a small table of mode names and values serves both the failure test and the text test, and its names make the SCOPED_TRACE output readable. The curve table keeps its own rows because its expectations differ by mode. The change stays within the tests and asks nothing new of the writer beyond its documented behaviour and the stop after a refusal that the old comment already claims.

@@ -17,17 +17,19 @@
 struct Sink {
     std::string text;
     int calls = 0;
+    int refused = 0;
     // A negative value means writes are never refused. With 0 the very first write is refused.
     int failAfter = -1;
-    // The result holds a pointer to this Sink, so the Sink has to outlive it. The one dpi value is
-    // used for both resolution fields.
-    cwPSOut out(int dpi = 72) { return cwPSOut{&Sink::write, this, dpi, dpi}; }
+    // The result holds a pointer to this Sink, so the Sink has to outlive it.
+    cwPSOut out(int dpiX = 72, int dpiY = 72) { return cwPSOut{&Sink::write, this, dpiX, dpiY}; }
     static int write(void *target, const char *t, size_t n) {
         Sink *s = static_cast<Sink *>(target);
-        // A refused write returns 0 before anything is recorded, so calls and text describe
-        // accepted writes only.
-        if (s->failAfter >= 0 && s->calls >= s->failAfter)
+        // A refused write is only counted in refused, so calls and text describe accepted writes
+        // only.
+        if (s->failAfter >= 0 && s->calls >= s->failAfter) {
+            ++s->refused;
             return 0;
+        }
         ++s->calls;
         s->text.append(t, n);
         return 1;
@@ -52,6 +54,14 @@
         return out;
     }
 };
+
+// The three modes, for checks that hold in each of them.
+struct PSMode {
+    const char *name;
+    int mode;
+};
+const PSMode psModes[] = {
+    {"printer", PS_MODE_PRINTER}, {"EPS", PS_MODE_EPS}, {"vectrix", PS_MODE_VECTRIX}};
 
 // A glyph the font manager never gives: shapes drawn by the test.
 enum FakeShape { SQUARE, TWO_SQUARES, CURVE, MANY_LINES };
@@ -184,7 +194,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         Sink sink;
-        cwPSOut out = sink.out(c.dpi);
+        cwPSOut out = sink.out(c.dpi, c.dpi);
         ASSERT_EQ(1, printPSText(draw_, e, &out, &rect, c.mode));
         EXPECT_EQ(c.lines, sink.lines());
     }
@@ -216,6 +226,30 @@
     EXPECT_EQ(2, std::count(m.begin(), m.end(), std::string("0.000 0.000 m")) +
                      std::count(m.begin(), m.end(), std::string("20.000 0.000 m")));
     EXPECT_EQ(1, std::count(m.begin(), m.end(), std::string("f")));
+}
+
+// 144 by 36 pixels per inch: x is doubled and y halved, so swapped axes or a
+// resolution left out would show.
+TEST_F(CharOut, TheResolutionScalesEachAxisOfThePrinterFormAlone) {
+    cwElement *e = oneChar();
+    const RECT rect = {100, 90, 110, 100};
+    const std::vector<std::string> scaled = {
+        "0.000 0.000 0.000 1.000 k", "0.000 0.000 0.000 1.000 K", "0.000 5.000 m",
+        "20.000 5.000 l", "20.000 0.000 l", "0.000 0.000 l", "0.000 5.000 l", "f"};
+    Sink printer;
+    cwPSOut out = printer.out(144, 36);
+    ASSERT_EQ(1, printPSText(draw_, e, &out, &rect, PS_MODE_PRINTER));
+    EXPECT_EQ(scaled, printer.lines());
+    // The other two modes are in points and do not read the resolution.
+    for (int mode : {PS_MODE_EPS, PS_MODE_VECTRIX}) {
+        SCOPED_TRACE(mode);
+        Sink plain, other;
+        out = plain.out();
+        ASSERT_EQ(1, printPSText(draw_, e, &out, &rect, mode));
+        out = other.out(144, 36);
+        ASSERT_EQ(1, printPSText(draw_, e, &out, &rect, mode));
+        EXPECT_EQ(plain.text, other.text);
+    }
 }
 
 // Straight glyph edges bend only where the tailoring bends point by point on
@@ -256,15 +290,31 @@
 TEST_F(CharOut, ACurveCarriesItsTwoControlPointsAndItsEnd) {
     fakeShape = CURVE;
     cwElement *e = oneChar();
-    const RECT rect = {100, 92, 108, 100};
-    Sink sink;
-    cwPSOut out = sink.out();
-    ASSERT_EQ(1, printPSChar(draw_, e, 0, &out, &rect, PS_MODE_EPS));
-    std::vector<std::string> l = sink.lines();
-    ASSERT_GE(l.size(), 6u);
-    EXPECT_EQ("0.000 0.000 m", l[3]);
-    // Page y 96 is 4 above the rectangle's bottom at 100, so the glyph's y of -4 is written as 4.
-    EXPECT_EQ("0.000 4.000 4.000 8.000 8.000 8.000 c", l[4]);
+    const RECT rect = {100, 82, 108, 100};
+    // Page y 96 is 4 above the rectangle's bottom at 100, so the glyph's y of -4 is written as 4
+    // in the file forms; it is 14 below the top at 82, which is what the printer form gives.
+    struct Case {
+        const char *name;
+        int mode;
+        size_t at;  // index of the "m" line, after the groups and colours
+        const char *move;
+        const char *curve;
+    } cases[] = {
+        {"EPS", PS_MODE_EPS, 3, "0.000 0.000 m", "0.000 4.000 4.000 8.000 8.000 8.000 c"},
+        {"vectrix", PS_MODE_VECTRIX, 4, "0.000 0.000 m", "0.000 4.000 4.000 8.000 8.000 8.000 c"},
+        {"printer", PS_MODE_PRINTER, 2, "0.000 18.000 m",
+         "0.000 14.000 4.000 10.000 8.000 10.000 c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sink sink;
+        cwPSOut out = sink.out();
+        ASSERT_EQ(1, printPSChar(draw_, e, 0, &out, &rect, c.mode));
+        std::vector<std::string> l = sink.lines();
+        ASSERT_GE(l.size(), c.at + 3);
+        EXPECT_EQ(c.move, l[c.at]);
+        EXPECT_EQ(c.curve, l[c.at + 1]);
+    }
 }
 
 // The fake would hand out a square even for a space, so empty output here shows that the space's
@@ -291,19 +341,32 @@
     cwElement *e = line(100, 100, 400, 100, WARP_NORMAL);
     setText(e, "HH");
     const RECT rect = {0, 0, 500, 500};
-    for (int failAfter : {0, 3, 12}) {
-        SCOPED_TRACE(failAfter);
-        Sink sink;
-        sink.failAfter = failAfter;
-        cwPSOut out = sink.out();
-        EXPECT_EQ(0, printPSText(draw_, e, &out, &rect, PS_MODE_EPS));
-        EXPECT_EQ(failAfter, sink.calls);  // nothing is tried after the failure
+    for (const PSMode &m : psModes) {
+        SCOPED_TRACE(m.name);
+        Sink full;
+        cwPSOut out = full.out();
+        ASSERT_EQ(1, printPSText(draw_, e, &out, &rect, m.mode));
+        // One square takes at most 12 lines, so the second character is reached as well.
+        ASSERT_GT(full.calls, 12);
+        for (int failAfter = 0; failAfter < full.calls; ++failAfter) {
+            SCOPED_TRACE(failAfter);
+            Sink sink;
+            sink.failAfter = failAfter;
+            out = sink.out();
+            EXPECT_EQ(0, printPSText(draw_, e, &out, &rect, m.mode));
+            EXPECT_EQ(failAfter, sink.calls);
+            EXPECT_EQ(1, sink.refused);  // nothing is tried after the failure
+            EXPECT_EQ(full.text.substr(0, sink.text.size()), sink.text);
+        }
     }
     // The fake now fails after one move, so the request breaks off with a contour already begun.
     fakeFails = 1;
-    Sink sink;
-    cwPSOut out = sink.out();
-    EXPECT_EQ(0, printPSText(draw_, e, &out, &rect, PS_MODE_VECTRIX));
+    for (const PSMode &m : psModes) {
+        SCOPED_TRACE(m.name);
+        Sink sink;
+        cwPSOut out = sink.out();
+        EXPECT_EQ(0, printPSText(draw_, e, &out, &rect, m.mode));
+    }
 }
 
 // The screen cache blanks a glyph above MAX_OUTLINE_SEGMENTS; the PostScript path has no such
@@ -318,6 +381,49 @@
     ASSERT_EQ(1, printPSChar(draw_, e, 0, &out, &rect, PS_MODE_EPS));
     // u, k, K, m, 700 lines and the closing one, f, U
     EXPECT_EQ(4u + 701u + 2u, sink.lines().size());
+}
+
+// The whole text against its characters written one at a time; the space in
+// the middle adds nothing.
+TEST_F(CharOut, ATextIsItsCharactersInOrderEachInItsOwnColour) {
+    cwElement *e = line(100, 100, 400, 100);
+    setText(e, "H H");
+    {
+        BlockLock<cwChar> ch(e->hChars);
+        ch[0].color[0] = 100;
+        ch[0].color[3] = 0;
+        ch[2].color[1] = 50;
+        ch[2].color[3] = 0;
+    }
+    const std::vector<std::string> colours = {"1.000 0.000 0.000 0.000 k",
+                                              "0.000 0.500 0.000 0.000 k"};
+    const RECT rect = {0, 0, 500, 500};
+    for (const PSMode &m : psModes) {
+        SCOPED_TRACE(m.name);
+        Sink whole;
+        cwPSOut out = whole.out();
+        // This also lays the text out, which printPSChar below relies on.
+        ASSERT_EQ(1, printPSText(draw_, e, &out, &rect, m.mode));
+        std::string joined;
+        for (int i = 0; i < 3; ++i) {
+            Sink part;
+            out = part.out();
+            ASSERT_EQ(1, printPSChar(draw_, e, i, &out, &rect, m.mode));
+            EXPECT_EQ(i == 1, part.text.empty()) << i;
+            joined += part.text;
+        }
+        EXPECT_EQ(joined, whole.text);
+        std::vector<std::string> fills, moves;
+        for (const std::string &l : whole.lines()) {
+            if (l.size() > 2 && l.substr(l.size() - 2) == " k")
+                fills.push_back(l);
+            if (l.size() > 2 && l.substr(l.size() - 2) == " m")
+                moves.push_back(l);
+        }
+        EXPECT_EQ(colours, fills);
+        ASSERT_EQ(2u, moves.size());
+        EXPECT_NE(moves[0], moves[1]);  // the second letter stands further along the line
+    }
 }
 
 // A memory bitmap plays the printer: 96 pixels per inch, so one point is
